Simulations evaluate the radial paracrystal once per scattering vector, and far from the origin much of that work is wasted. Once the Gaussian spread or the damping has made Phi negligible, the structure factor is 1 to double precision, yet evaluate() still runs the complete paracrystal sum. FTGaussianCorrLength() likewise computes a full complex exponential where the result underflows to zero. Make both cheap in those ranges. Elsewhere the results must stay as they are. Where Phi is negligible, evaluate() may return exactly 1, which can differ from today's value in the last digits.

evaluate() forms the logarithm of Phi from the in-plane modulus qpar and always passes it to paracrystalSum(). The real part of that logarithm is -0.5 * qpar² * width² minus the damping, and it falls quadratically with qpar. The imaginary part is the phase qpar * peak_distance. The sum needs an exponential, a sine and a cosine whatever the real part is, so a point far from the origin costs as much as one on a peak.

For an infinite paracrystal the sum is Re[(1 + Phi)/(1 - Phi)], which equals 1 + 2 Re[Phi/(1 - Phi)]. Its distance from 1 is therefore about 2|Phi| at most when Phi is small. The spacing of doubles just below 1 is about 1.1e-16, so a deviation under half of that, about 5.5e-17, rounds away. That is reached once the real part drops below roughly -38.1. I take -40 as the limit: |Phi| is then about 4e-18 and the deviation under 1e-17, which leaves some margin. Beyond it the phase has no influence on the correctly rounded result, and evaluate() can return 1.0 directly.

This range matters for ordinary parameters. The program builds this function with distance 20, width 7 and damping length 1000. At qpar = 1.5 the real part is -55.125 - 0.02 = -55.145, so |Phi| is about 1.1e-24. The present lines still run the whole sum and get 1 up to rounding, while the new lines return 1.0 after one comparison and a finiteness test. At qpar = 0.3 the real part is -2.225 and the phase is 6, and these same two numbers go to paracrystalSum() before and after. For these parameters the limit lies near qpar = 1.28. For distance 800 and width 50, which the program also uses, it lies already near 0.18.

FTGaussianCorrLength() needs a different limit. It returns Phi itself, and the size-spacing correlation code builds on that value, so I do not want to replace a small but nonzero Phi by zero. The only safe shortcut is where the exponential underflows anyway. The smallest positive double is about exp(-744.4), so a real part below -746 gives a modulus of 0. With distance 20, width 7 and damping length 1000, qpar = 6 gives -882.02, and both the present and the new lines return zero. At most the sign of a zero component can differ, and comparison with == ignores that. At qpar = 1.5 the function still computes the tiny value through std::exp.

Both functions now need the real part before they decide whether the phase is of any use. At present each writes out the same exponent, with a comment asking to keep the two in step. I put the real part into one file-local function and keep the order of its operations, so that the numbers handed on are the same as today. An alternative is to compare qx² + qy² with the limit and save the square root as well. That would compute the decay a second time for every point below the limit, or else change its rounding, and the square root is cheap next to the trigonometric functions.

Non-finite input needs some care. An infinite qpar makes the real part minus infinity, which is below any limit, and evaluate() would then turn a broken scattering vector into a plausible 1. I therefore take the shortcut only for a finite real part. A NaN fails the comparison by itself, so both cases go through the full computation as they do now. Validation is not weakened either: values are still checked on each evaluation, so a bad parameter throws before any shortcut applies.

The comment above the constructor says that evaluate() hands the logarithm to paracrystalSum(), which is no longer true for every point, so it has to mention the exception.

A test should pin down that evaluate() returns exactly 1.0 at qpar = 1.5 for the parameters above. It should also compare values on both sides of the limit with the closed formula within a small tolerance. For FTGaussianCorrLength() it should check that qpar = 6 gives zero and that qpar = 1.5 still gives a nonzero result. A case with a damping length far below the peak distance, for instance 20 and 0.1, covers the damping alone: the real part is then at most -200, even at qpar = 0.

@@ -8,10 +8,36 @@
 #include <ostream>
 #include <sstream>
 
+namespace {
+
+// Below this real part of log(Phi) the structure factor is 1 to double precision: |Phi| is less
+// than exp(-40), about 4e-18, and S differs from 1 by about twice that at most.
+const double log_modulus_no_interference = -40.0;
+
+// Below this real part Phi itself underflows: the smallest positive double is about exp(-744.4).
+const double log_modulus_underflow = -746.0;
+
+// The real part of log(Phi): the Gaussian decay with qpar and the damping per neighbour.
+double logModulus(double qpar, double peak_distance, double width, double corr_length)
+{
+    // A damping length of 0 means no damping and must not reach the division.
+    double damping = corr_length > 0 ? peak_distance / corr_length : 0.0;
+    return -0.5 * qpar * qpar * width * width - damping;
+}
+
+// True for a finite value below the limit; a value that is not finite takes the full computation.
+bool isBelow(double log_modulus, double limit)
+{
+    return log_modulus < limit && std::isfinite(log_modulus);
+}
+
+} // namespace
+
 // Computes the interference of a radial paracrystal from the neighbour distance, its Gaussian
 // spread and an optional damping length. evaluate() forms the logarithm of the neighbour
-// distribution's transform and hands it to paracrystalSum(). Values are checked on construction
-// and again on each evaluation, since the parameter tree can overwrite them in between.
+// distribution's transform and hands it to paracrystalSum(), unless the transform is too small to
+// matter. Values are checked on construction and again on each evaluation, since the parameter
+// tree can overwrite them in between.
 InterferenceFunction1DParaCrystal::InterferenceFunction1DParaCrystal(double peak_distance, double width,
                                                                      double corr_length)
     : m_kappa(0.0), m_peak_distance(peak_distance), m_width(width), m_corr_length(corr_length)
@@ -76,11 +102,13 @@
 complex_t InterferenceFunction1DParaCrystal::FTGaussianCorrLength(double qpar) const
 {
     checkValues();
-    // A damping length of 0 means no damping and must not reach the division.
-    double damping = m_corr_length > 0 ? m_peak_distance / m_corr_length : 0.0;
+    double log_modulus = logModulus(qpar, m_peak_distance, m_width, m_corr_length);
+    // The modulus rounds to 0 here, so the phase need not be computed.
+    if (isBelow(log_modulus, log_modulus_underflow))
+        return complex_t(0.0, 0.0);
     // With distance 20, width 2, damping length 1000 and qpar 0.1, the exponent is -0.02 - 0.02 +
     // 2i, so the modulus is exp(-0.04), about 0.961.
-    return std::exp(complex_t(-0.5 * qpar * qpar * m_width * m_width - damping, qpar * m_peak_distance));
+    return std::exp(complex_t(log_modulus, qpar * m_peak_distance));
 }
 
 double InterferenceFunction1DParaCrystal::evaluate(const cvector_t& q) const
@@ -89,10 +117,13 @@
     double qx = q.x.real(), qy = q.y.real();
     // Only the real in-plane components count; q.z has no influence.
     double qpar = std::sqrt(qx * qx + qy * qy);
-    double damping = m_corr_length > 0 ? m_peak_distance / m_corr_length : 0.0;
-    // The same exponent as in FTGaussianCorrLength(), left unexponentiated; keep the two in step.
-    // At qpar = 0 without damping it is exactly 0.
-    complex_t log_phi(-0.5 * qpar * qpar * m_width * m_width - damping, qpar * m_peak_distance);
+    double log_modulus = logModulus(qpar, m_peak_distance, m_width, m_corr_length);
+    // Far out, or with strong damping, the sum would only reproduce 1 up to rounding.
+    if (isBelow(log_modulus, log_modulus_no_interference))
+        return 1.0;
+    // The same exponent as in FTGaussianCorrLength(), left unexponentiated. At qpar = 0 without
+    // damping it is exactly 0.
+    complex_t log_phi(log_modulus, qpar * m_peak_distance);
     return InterferenceFunctionTools::paracrystalSum(log_phi, 0.0);
 }
 
